The rules for a point field of a field CSV are written out more than once. The conversion loop has its own copy of how a long point name, code or remark is shortened, next to the one that `CsvFieldText` gives other readers. The reason for an X, Y or Z without a usable column is also spelled out twice, and so is the opening that names a number field's cell. A correction to one copy can silently miss the other. Please state each of these rules once. Converted lines, warnings and failure texts must stay exactly as they are.

The conversion and the helpers it exports to other readers state the same facts about a point field separately. `CsvFieldText` trims an item and shortens it to the field. The loop that fills `fields` in the conversion does the same work with its own branches. Both copies agree today, but nothing makes them agree tomorrow.

This matters because `CsvFieldText` has users outside the conversion: the SIMA reader passes names and numbers through it, and the reference conversion in the tests uses it for its cells. If someone changes how a long name is shortened in one place only, a point read from a SIMA file and the same point read from a CSV get different names, and the reference conversion stops being a reference.

The second duplicate is a message. `CsvRowFailure` builds one reason for an X, Y or Z whose column is not set and another for a column past the items of the row. The check on the first row builds the same two reasons in a nested conditional expression. Only the prefix differs: `AtLine(label, row)` in the first case, the file and a colon in the second. The shared tail of the nested expression makes it hard to see that the two texts match.

The third duplicate is smaller. Inside `CsvRowFailure`, the opening made of `CellOf`, the field label in full-width brackets and a colon is assembled once for a value that is not a number and again for a number that is too long for its field. Since I am touching the reasons for number fields anyway, it belongs in the same piece of work.

For the shortening I want a function, `CutToField`, that takes text already trimmed and the field index `k`. It returns X, Y and Z as they are, returns a text that fits as it is, and otherwise returns the whole characters that fit, trimmed again. `CsvFieldText` then becomes `TrimCell` followed by `CutToField`, with the same signature and the same result for every `k` from 0 to 5.

The obvious alternative is to call `CsvFieldText` straight from the loop. That does not quite work, because the loop needs the trimmed text from before the shortening as well: it keeps that text in `cut`. With `CsvFieldText` alone the loop would have to trim the item a second time to recover it. Splitting after the trim gives the loop both texts and still leaves only one statement of the rule.

The loop then has to know whether a text was shortened. I could return a flag, but the sizes already answer the question. `SjisWholeCharsInBytes(text, 1, width)` gives at most `width` bytes and trimming can only take more away, so the result is strictly shorter than a text that exceeded `width`. In every other case the same view comes back with the same size. Comparing `fields[k].size()` with `text.size()` is therefore exact, and I state that guarantee in the comment on `CutToField` because the loop depends on it.

The index expression `k == 0 ? 0 : k - 3` for `cut` deserves a check, since it would wrap around for `k` equal to 1 or 2. At present the early `continue` for number fields protects it. Afterwards the size comparison protects it: `CutToField` returns number fields untouched, so their sizes are equal and the assignment does not run. Fields 0, 4 and 5 still land in entries 0, 1 and 2.

Take the point name `ABCDEFGHIJKLMNOPQR`, which is 18 bytes, while `kFieldWidths` gives 16 for the name. Under the present lines the `else` branch sets `fields[0]` to `ABCDEFGHIJKLMNOP` and `cut[0]` to the full 18 bytes. Under the new lines `CutToField` returns the same 16 bytes, 16 is less than 18, and `cut[0]` again receives the full text. A name of exactly 16 bytes comes back whole both ways and `cut[0]` stays empty. An X of 25 bytes is also left whole both ways, so it can still be judged as a number rather than shortened into a different value.

For the missing column I want `NoColumnReason`, which takes the field index, whether its column is set, the 0-based column index and the number of items. It returns only the part that both messages share, without a prefix. The callers keep their own prefixes, because one of them is about a line and the other about the whole file. Passing a prefix in would only move that difference into the parameter list. The extra hint for Z stays at the first-row check, since `CsvRowFailure` does not add it to this reason.

In `CsvRowFailure` the two separate branches set the same `*kind`, `kEmptyNumberKind`, so they can share one condition: the column is not set, or its index is at or past `field_count`. The order of the tests matters inside `NoColumnReason`. A column that is not set must be reported as not set even when its index also lies past the items, and testing `column_set` first keeps that precedence.

Suppose the X column is set to 7 and each row has 5 items, so `column_index[1]` is 6 and `field_count` is 5. The first-row check gives the file, a colon and then `Xの列（7列目）がありません。各行の項目は5個です（`, followed by the setting and a closing bracket. `CsvRowFailure` gives the same text after its line prefix. Under the new lines both get that text from `NoColumnReason`, character for character. With no column set, both still say `Xの列が設定されていません（` followed by the setting and the closing bracket.

The cell opening becomes `AtPointField`, which takes the label, the row, the 0-based column index and the field. The reason for a number that is too long used to have the opening corner bracket of the value in the same literal as the colon. That bracket now starts the next literal, so the joined text does not change. I leave the wording for an empty value and for a value that is not a number where it stands, because each occurs once in that function.

The new functions have internal linkage, so no declaration elsewhere has to change, and the exported signatures stay as they are. Tests should pin down the results rather than the helpers: a name of exactly 16 bytes, one of 17, and one whose 16th byte is the first half of a double-byte character, each compared between the conversion and `CsvFieldText`. For the reasons, a column that is not set and one past the items should be checked through both the conversion and `CsvRowFailure`, along with a number whose rounded text is longer than its field. The existing comparisons with the reference conversion probably cover part of this already.

@@ -44,6 +44,16 @@
     return text;
   }
   return TrimSjis(text);
+}
+
+// The trimmed text `text` as point field `k` takes it: X, Y and Z as they are; the point
+// name, the code and the remark cut to the whole characters that fit and trimmed again.
+// The result is shorter than `text` exactly when the text was cut.
+std::string_view CutToField(std::string_view text, size_t k) {
+  if (k >= 1 && k <= 3) return text;
+  const size_t width = static_cast<size_t>(kFieldWidths.width[k]);
+  if (text.size() <= width) return text;
+  return TrimSjis(SjisWholeCharsInBytes(text, 1, width));
 }
 
 // A code page 932 value as a reason shows it: decoded, cut when long.
@@ -296,6 +306,23 @@
 // The hint for a first row that holds text where later rows hold numbers.
 constexpr std::string_view kHeaderHint =
     "。見出し行なら、設定の「先頭の読み飛ばす行数」で読み飛ばすか、削除してください";
+
+// Why no item of a row holds point field `k`: its column is not set, or the column
+// `column_index` (0-based) lies past the `field_count` items of each row. Names the setting;
+// the caller puts the file or the line in front.
+std::string NoColumnReason(size_t k, bool column_set, int32_t column_index, int32_t field_count) {
+  const std::string field(kPointFieldLabels[k]);
+  const std::string setting = "（" + SourceColumnSetting(k) + "）";
+  if (!column_set) return field + "の列が設定されていません" + setting;
+  return field + "の列（" + std::to_string(column_index + 1) +
+         "列目）がありません。各行の項目は" + std::to_string(field_count) + "個です" + setting;
+}
+
+// The start of a failure reason about the value of point field `k` on line `row`: names the
+// line, the column (`column_index`, 0-based) and the field.
+std::string AtPointField(std::string_view label, int64_t row, int32_t column_index, size_t k) {
+  return CellOf(label, row, column_index + 1) + "（" + std::string(kPointFieldLabels[k]) + "）: ";
+}
 
 char SeparatorChar(CsvSeparator separator) {
   switch (separator) {
@@ -542,11 +569,7 @@
 }
 
 std::string_view CsvFieldText(std::string_view cell, size_t k) {
-  const std::string_view text = TrimCell(cell);
-  if (k == 1 || k == 2 || k == 3) return text;
-  const size_t width = static_cast<size_t>(kFieldWidths.width[k]);
-  if (text.size() <= width) return text;
-  return TrimSjis(SjisWholeCharsInBytes(text, 1, width));
+  return CutToField(TrimCell(cell), k);
 }
 
 Status CsvLineItemsFailure(std::string_view label, int64_t line_number, std::string_view line,
@@ -603,23 +626,14 @@
   if (kind == nullptr) kind = &ignored;
   std::string rounded;
   for (size_t k = 1; k <= 3; ++k) {
-    const std::string_view field = kPointFieldLabels[k];
     const std::string_view value = fields[k];
     if (!RoundNumberText(value, 3, &rounded)) {
-      if (!column_set[k]) {
+      if (!column_set[k] || column_index[k] >= field_count) {
         *kind = kEmptyNumberKind;
-        return Status::Error(AtLine(label, row) + std::string(field) +
-                             "の列が設定されていません（" + SourceColumnSetting(k) + "）");
-      }
-      if (column_index[k] >= field_count) {
-        *kind = kEmptyNumberKind;
-        return Status::Error(AtLine(label, row) + std::string(field) + "の列（" +
-                             std::to_string(column_index[k] + 1) +
-                             "列目）がありません。各行の項目は" + std::to_string(field_count) +
-                             "個です（" + SourceColumnSetting(k) + "）");
-      }
-      std::string reason =
-          CellOf(label, row, column_index[k] + 1) + "（" + std::string(field) + "）: ";
+        return Status::Error(AtLine(label, row) +
+                             NoColumnReason(k, column_set[k], column_index[k], field_count));
+      }
+      std::string reason = AtPointField(label, row, column_index[k], k);
       if (value.empty()) {
         *kind = kEmptyNumberKind;
         reason += "値が空です。数値を入れてください";
@@ -633,9 +647,9 @@
     }
     if (rounded.size() > static_cast<size_t>(kFieldWidths.width[k])) {
       *kind = kTooLongKind;
-      return Status::Error(CellOf(label, row, column_index[k] + 1) + "（" + std::string(field) +
-                           "）: 「" + Shown(value) + "」は点ファイルの欄（" +
-                           std::to_string(kFieldWidths.width[k]) + "桁）に収まりません");
+      return Status::Error(AtPointField(label, row, column_index[k], k) + "「" + Shown(value) +
+                           "」は点ファイルの欄（" + std::to_string(kFieldWidths.width[k]) +
+                           "桁）に収まりません");
     }
   }
   *kind = kLineBreakKind;
@@ -778,12 +792,8 @@
                                  std::string(looks_like) + "」にしてください");
             break;
           }
-          std::string reason = file + ": " + std::string(kPointFieldLabels[k]) +
-                               (column_set[k] ? "の列（" + std::to_string(column_index[k] + 1) +
-                                                    "列目）がありません。各行の項目は" +
-                                                    std::to_string(field_count) + "個です（"
-                                              : "の列が設定されていません（") +
-                               SourceColumnSetting(k) + "）";
+          std::string reason =
+              file + ": " + NoColumnReason(k, column_set[k], column_index[k], field_count);
           if (k == 3) reason += "。Ｚのない一覧は、設定の「Ｚが空なら 0 を書く」で 0 を書けます";
           whole_file.push_back(std::move(reason));
         }
@@ -813,17 +823,9 @@
     for (size_t k = 0; k < fields.size(); ++k) {
       const size_t column = static_cast<size_t>(column_index[k]);
       const std::string_view text = column < items.size() ? TrimCell(items[column]) : "";
-      if (k >= 1 && k <= 3) {
-        fields[k] = text;
-        continue;
-      }
-      const size_t width = static_cast<size_t>(kFieldWidths.width[k]);
-      if (text.size() <= width) {
-        fields[k] = text;
-      } else {
-        fields[k] = TrimSjis(SjisWholeCharsInBytes(text, 1, width));
-        cut[k == 0 ? 0 : k - 3] = text;
-      }
+      fields[k] = CutToField(text, k);
+      // Only the name, the code and the remark are ever cut.
+      if (fields[k].size() < text.size()) cut[k == 0 ? 0 : k - 3] = text;
     }
     const bool zero_z = fields[3].empty() && reading.empty_z_is_zero;
     if (zero_z) fields[3] = "0";
